The phonebook tests for name order and the hundred-entry limit create their files in an order that can hide a mistake: a folder listing in creation order, or its reverse, may already look correct. Such listings should make a missing or late sort fail.

ReadPhonebook promises entries in name order and, beyond MaxPhonebookEntries, the first ones in that order. A directory listing comes in whatever order the filesystem chooses, and creation order and newest-first are both plausible. The present tests are weak against exactly these two. The listing test creates "t-online" and then "arcor", so a newest-first listing gives "arcor", "t-online", which is the expected result without any sort. The limit test creates peer000, peer001 and so on upwards, so a reader that cuts a creation-order listing at 100 entries and sorts afterwards still ends up with peer000 through peer099.

Simply reversing the creation order in either test would only move the blind spot to the other kind of listing. I want an order that is wrong in both directions. For the listing test a third visible file is enough: with "t-online", "arcor", "office", neither creation order nor its reverse is alphabetical. The new file dials 555, so its entry is {"office", "555"}, while the skipped files and the subfolder stay as they are.

For the limit test I number the files i * 52 % 105. Since 52 and 105 share no factor, the loop still creates the same 105 names, once each, but starts with peer000, peer052, peer104. In creation order the first hundred now lack peer001, peer002, peer053, peer054 and peer055 and contain peer100 through peer104. In reverse order the first hundred lack peer000, among others, and contain peer100, peer101 and peer102. Cutting either listing before sorting therefore no longer yields peer000 through peer099.

A fixed stride is preferable to a random shuffle because any failure stays repeatable. A filesystem that lists by hash can still happen to return a convenient order, so this covers the two predictable listings rather than every possible one. The expected hundred names do not change, but the comment saying that name order matches creation order becomes false and has to be rewritten.

@@ -66,22 +66,28 @@
 // Hidden files, names ending in "~" and subfolders are skipped, and entries come sorted by name.
 // "arcor" has no number, so its name stands in the number field.
 TEST_F(PhonebookFolder, ListsPeerFilesInNameOrderWithTheirNumberOrTheirName) {
+  // Neither the creation order of the three listed files nor its reverse is their name order, so
+  // a folder listing in either order does not pass for a sorted one.
   Write("t-online", "connect 'chat -T 0191011'\n");
   Write("arcor", "noauth\n");
+  Write("office", "connect 'chat -T 555'\n");
   Write(".hidden", "connect 'chat -T 1'\n");
   Write("arcor~", "connect 'chat -T 2'\n");
   std::filesystem::create_directory(FFolder / "subfolder");
 
   EXPECT_EQ(ReadPhonebook(FFolder.Path()),
-            (std::vector<TPhonebookEntry>{{"arcor", "arcor"}, {"t-online", "0191011"}}));
+            (std::vector<TPhonebookEntry>{
+                {"arcor", "arcor"}, {"office", "555"}, {"t-online", "0191011"}}));
 }
 
-// Zero-padded names make name order match creation order. Of 105 files only MaxPhonebookEntries
-// are kept, namely the first ones by name, peer000 through peer099.
+// Zero-padded names make name order match numeric order. Of 105 files only MaxPhonebookEntries
+// are kept, namely the first ones by name, peer000 through peer099. The files are created out of
+// order, so that the first hundred in creation order, or in its reverse, are not those names.
 TEST_F(PhonebookFolder, KeepsTheFirstHundredEntries) {
   for (int i = 0; i < 105; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "peer%03d", i);
+    // 52 and 105 share no factor, so each number below 105 comes up exactly once.
+    std::snprintf(name, sizeof name, "peer%03d", i * 52 % 105);
     Write(name, "");
   }
   const auto entries = ReadPhonebook(FFolder.Path());
